A lengths file with several mistakes has to be corrected one run at a time, because reading stops at the first faulty line, or at the first fibre without a length. I want one run to report the first problem of every faulty line, each on its own message line in the present wording. When all lines pass, it should list the fibres that lack a length in the same way. Name at most 20 problems, then say that there are more. A line over the length limit may still end the reading. A failed read must still leave the network's lengths alone.

The loop in `read_fibre_lengths` treats every fault as final. A wrong field count, a bad node, a bad length, an unknown fibre or a repeated fibre each returns a `Status::error` at once, so the lines after it are not looked at. The scan for fibres without a length does the same and returns at the first gap. Someone who writes the file by hand for a large network therefore learns of one mistake per run.

A small example shows the cost. Take a network of three real nodes with the fibres 1-2, 2-1, 2-3 and 3-2, and a file with the lines `1 2 150.05`, `2 1 0`, `2 3` and `3 2 80`. The present code accepts line 1 and returns at line 2 with "length '0' is not above 0 km". Line 3 has only two fields, but the user finds that out after correcting line 2 and running again.

With the new lines, the same file gives two message lines in one run. The first is the line 2 message, worded as it is now, and the second says for line 3 "expected 'FROM TO KM', found 2 fields". Line 4 is read and passes. The fibres 2-1 and 2-3 also end up without a length, but I do not report that, because their own lines already explain it.

This works because the checks on one line hardly depend on other lines. Field count, node range and length limits concern the line itself, and the fibre check concerns the line and the network. Only the test for a second length looks back, through `line_of`, and that table is filled after a line has passed all its checks. A refused line therefore leaves no trace that could cause a false complaint about a later one.

One consequence is worth stating. If line 2 gives a fibre a bad length and line 5 gives the same fibre a good one, line 5 is not called a repeat, since line 2 has recorded nothing. The user sees only the line 2 problem. If line 2 is then corrected instead of deleted, the next run reports the repeat. I accept that, because calling line 5 a second length would be wrong while the first was refused.

To gather the problems I need something that turns many errors into one `Status`, because that is what the function returns. `Status` carries a message that is printed verbatim, and `Status::error` builds one complete line ending in a newline. So a small class, `Problems`, keeps the first error as it is and appends the message of each later one. The exit code and the output stream come from the first error, and they are the same for every input error.

The alternative is to return a list of errors, or to join the problem texts with semicolons inside a single error. A list would change the function's signature, which the header and `run.cpp` rely on. A joined text would pass through `printable`, which cuts a problem after about 1000 characters, and it would lose the simple shape of source, item and problem. Separate lines keep that shape, and the caller in `run.cpp` still just returns the status when it is not ok.

There has to be a limit. If someone passes the wrong file, nearly every line is faulty, and a message with thousands of lines helps nobody. I set `kMostProblems` to 20. The 21st problem is not named; a closing line takes its place and says that there are more than 20 problems and that only the first 20 are named. A file with exactly 20 problems gets 20 lines and no closing line, so the closing line is always true.

`full()` becomes true once that closing line is written, and the loop condition tests it before calling `next_line`, so a wrong file is not read any further. `add` also does nothing when full. That covers a read error found just after the limit is reached, and the rest of the current row in the scan for missing fibres, where only the outer loop tests `full()`.

A line that is too long stays a stopping point. `next_line` leaves the rest of such a line unread, so carrying on would treat the remainder as new lines with wrong numbers and probably produce a series of senseless errors. Skipping to the next newline would be possible, but it means reading through input of any size that is most likely not a lengths file. The loop therefore adds the problem and breaks, and what was found before it is still reported.

The two nodes are checked in an inner loop today, and a `continue` in there would only move on to the second node instead of the next line. I write the two `parse_in_range` calls in one condition joined with `||`. The second call runs only if the first succeeds, so `why` still describes the first bad node, and a line with two bad nodes still gets one message about the first of them.

After the loop, a read error becomes one more problem, behind any found earlier. If any problem exists at that point, the function returns before the scan. Without this return, each refused line could produce a second message about its fibre, and a file with a single typo would get two messages where it gets one today. So missing fibres are listed only when every line has passed, in the same row order as now.

For a file that holds only comments, the three-node network above gives "fibre 1-2" with the present "no length" text and nothing else. The new lines name 1-2, 2-1, 2-3 and 3-2, each with that same text. The scan can now find problems without returning, so a further check is needed before `net.link_metres` is replaced. That check keeps the table untouched after any failure. The comments on the scan order and at the top of the file have to follow, since the first describes a single reported fibre.

Tests should pin down the two examples with their full messages, and a file with one fault, whose message must be exactly what it is today. They should also cover 20 and 21 faulty lines to fix the boundary of the closing line, and an overlong line after a faulty one, which should give two messages and nothing about later lines. In each failing case `link_metres` should compare equal to its value before the call. Existing tests that compare the whole message for a file with several faults would need a look, though files with one fault are not affected.

@@ -2,7 +2,9 @@
  * Reads a fibre-length file into a T x T table of metres and formats metre counts as kilometre
  * text. read_fibre_lengths takes lines with next_line and splits them with fields. It checks each
  * line's nodes and length against the network and records which line gave each fibre its length,
- * so that repeats and missing fibres can be named. net.link_metres is replaced only after the
+ * so that repeats and missing fibres can be named. A faulty line does not end the reading: the
+ * problems are collected and returned together, one message line for each, up to a limit. Missing
+ * fibres are looked for once every line has passed. net.link_metres is replaced only after the
  * whole file passes, so a failed read leaves the network's table as it was.
  */
 #include "network/lengths.h"
@@ -23,6 +25,10 @@
 
 // next_line turns lines longer than this into an error instead of reading them whole.
 constexpr size_t kLongestLine = 4096;
+
+// Problems named for one file. A wrong file has a problem on nearly every line, and a longer list
+// would help nobody.
+constexpr int kMostProblems = 20;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -71,6 +77,36 @@
 // Indices are from 0 internally but shown from 1, so fibre_name(0, 2) gives "1-3".
 std::string fibre_name(uint32_t u, uint32_t v) { return std::to_string(u + 1) + "-" + std::to_string(v + 1); }
 
+// The problems of one lengths file, gathered into a single Status whose message has one line for
+// each, in the order found. `path` must outlive the object.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // The first problem past kMostProblems is replaced by a closing line; later ones are dropped.
+  void add(const std::string& item, const std::string& problem) {
+    if (full()) return;
+    ++count_;
+    const std::string most = std::to_string(kMostProblems);
+    Status next = full() ? Status::error(path_, "lengths file",
+                                         "more than " + most + " problems, only the first " + most + " are named")
+                         : Status::error(path_, item, problem);
+    if (all_.ok())
+      all_ = std::move(next);
+    else
+      all_.message += next.message;
+  }
+  // True once the closing line is written: looking for more problems is then pointless.
+  bool full() const { return count_ > kMostProblems; }
+  // Lets the run proceed as long as no problem has been added.
+  const Status& status() const { return all_; }
+
+ private:
+  const std::string& path_;
+  int count_ = 0;
+  Status all_;
+};
+
 }  // namespace
 
 std::string km_text(int64_t metres) {
@@ -95,48 +131,74 @@
   std::vector<uint32_t> line_of(size_t(t) * t, 0);  // the line that gave a fibre its length
   std::string line, why;
   bool too_long = false;
-  for (uint32_t number = 1; next_line(file.get(), line, too_long); ++number) {
+  Problems problems(path);
+  for (uint32_t number = 1; !problems.full() && next_line(file.get(), line, too_long); ++number) {
     const std::string item = "line " + std::to_string(number);
-    if (too_long) return Status::error(path, item, "longer than " + std::to_string(kLongestLine) + " characters");
+    if (too_long) {
+      // The rest of this line is unread and would pass for further lines, so the reading ends here.
+      problems.add(item, "longer than " + std::to_string(kLongestLine) + " characters");
+      break;
+    }
     const std::vector<std::string> f = fields(line);
     if (f.empty()) continue;
-    if (f.size() != 3)
-      return Status::error(path, item, "expected 'FROM TO KM', found " + std::to_string(f.size()) + " fields");
+    if (f.size() != 3) {
+      problems.add(item, "expected 'FROM TO KM', found " + std::to_string(f.size()) + " fields");
+      continue;
+    }
     int64_t ends[2];
-    for (int k = 0; k < 2; ++k)
-      if (!parse_in_range(f[k], 1, t, ends[k], why))
-        return Status::error(path, item, "node " + why);
+    // The second node is parsed only if the first is good, so `why` is about the first bad one.
+    if (!parse_in_range(f[0], 1, t, ends[0], why) || !parse_in_range(f[1], 1, t, ends[1], why)) {
+      problems.add(item, "node " + why);
+      continue;
+    }
     // parse_in_range has limited both ends to 1..t, so these indices run 0..t-1.
     const uint32_t u = static_cast<uint32_t>(ends[0] - 1), v = static_cast<uint32_t>(ends[1] - 1);
     double km = 0.0;
-    if (!parse_real(f[2], km, why)) return Status::error(path, item, "length " + why);
+    if (!parse_real(f[2], km, why)) {
+      problems.add(item, "length " + why);
+      continue;
+    }
     // The negated test also refuses a NaN, which fails every comparison.
-    if (!(km > 0.0)) return Status::error(path, item, "length '" + f[2] + "' is not above 0 km");
-    if (km > kMaxFibreKm)
-      return Status::error(path, item, "length '" + f[2] + "' is more than " + real_text(kMaxFibreKm) + " km");
+    if (!(km > 0.0)) {
+      problems.add(item, "length '" + f[2] + "' is not above 0 km");
+      continue;
+    }
+    if (km > kMaxFibreKm) {
+      problems.add(item, "length '" + f[2] + "' is more than " + real_text(kMaxFibreKm) + " km");
+      continue;
+    }
     // u == v is tested first. A capacity of 0 means there is no fibre from u to v.
-    if (u == v || net.capacity[net.at(u, v)] == 0)
-      return Status::error(path, item, "the network has no fibre " + fibre_name(u, v));
+    if (u == v || net.capacity[net.at(u, v)] == 0) {
+      problems.add(item, "the network has no fibre " + fibre_name(u, v));
+      continue;
+    }
     const size_t at = net.at(u, v);
-    if (line_of[at])
-      return Status::error(path, item, "a second length for fibre " + fibre_name(u, v) + " (the first on line " +
-                                           std::to_string(line_of[at]) + ")");
+    if (line_of[at]) {
+      problems.add(item, "a second length for fibre " + fibre_name(u, v) + " (the first on line " +
+                             std::to_string(line_of[at]) + ")");
+      continue;
+    }
     // Rounds to the nearest metre: 150.05 km gives 150050. Lengths under half a metre round to 0
     // and are refused next. kMaxFibreKm, 100000 km, is 1e8 m, which fits in int32_t.
     const int64_t m = std::llround(km * 1000.0);
-    if (m < 1) return Status::error(path, item, "length '" + f[2] + "' is shorter than a metre");
+    if (m < 1) {
+      problems.add(item, "length '" + f[2] + "' is shorter than a metre");
+      continue;
+    }
     metres[at] = static_cast<int32_t>(m);
     line_of[at] = number;
   }
   // The loop ends both at the end of the file and on a read error; ferror tells the two apart.
-  if (std::ferror(file.get())) return Status::error(path, "lengths file", "cannot be read");
+  if (std::ferror(file.get())) problems.add("lengths file", "cannot be read");
+  // A refused line leaves its fibre without a length. Scanning now would report that fault twice.
+  if (!problems.status().ok()) return problems.status();
   // Only fibres between real nodes (below node_count) need a length. Fibres touching Virtual nodes
-  // may keep 0 metres. The scan goes row by row, so the first missing fibre in that order is the
-  // one reported.
-  for (uint32_t u = 0; u < net.node_count; ++u)
+  // may keep 0 metres. The scan goes row by row, and the missing fibres are reported in that order.
+  for (uint32_t u = 0; u < net.node_count && !problems.full(); ++u)
     for (uint32_t v = 0; v < net.node_count; ++v)
       if (u != v && net.capacity[net.at(u, v)] != 0 && !line_of[net.at(u, v)])
-        return Status::error(path, "fibre " + fibre_name(u, v), "no length (every fibre between real nodes needs one)");
+        problems.add("fibre " + fibre_name(u, v), "no length (every fibre between real nodes needs one)");
+  if (!problems.status().ok()) return problems.status();
   net.link_metres = std::move(metres);
   return Status::proceed();
 }
